The chart tests show a tooth becoming deciduous, with its 54 label and milk colour, but nothing checks on the chart that it can become permanent again. Once its deciduous state is cleared, the still-selected tooth should read 14 (5 in US English) and show no milk colour. The tooth-byte test also claims that the selection flag and the deciduous offset are independent, yet it never deselects a deciduous tooth. Please cover both, so that a chart naming or painting a permanent tooth as a milk tooth is caught. Existing checks must keep their meaning.

The deciduous test goes in one direction. It makes tooth 14 deciduous, reads " 54 " from the range item, counts the milk-coloured pixels in that tooth's rectangle and uses the neighbour 15 as a control. `ClearToothDeciduous` is checked through the tooth byte, where 0x80 | 40 has to become 0x80. That proves the stored value and says nothing about what the user sees afterwards. A label or a painter that held on to the milk state would pass.

The byte test has a similar gap. It clears the deciduous part and expects the selection flag to survive, but it does not take the flag off while the offset is present. Suppose `SetToothSelected` with 0 simply stored 0 in the whole byte. Under the present lines this would go unnoticed, because the byte is only seen going from 0xA8 to 0x80 through `ClearToothDeciduous`. With the new lines the byte is read straight after deselecting, where 40 is expected and such a setter would leave 0.

For the return trip I want a separate test, not a longer version of the existing one. The existing test finishes in US English with the tooth still deciduous and the letter "B" on screen. Continuing from there would mix two subjects, and a failure would be harder to place. The new test starts from the same steps: a magenta milk colour, tooth 14 made deciduous, the chart invalidated and the tooth clicked.

A check that expects zero pixels is weak unless the pixels were there before. The new test therefore first asserts " 54 " and more than 50 milk-coloured pixels, and it uses `ASSERT_` for both, since the rest has no meaning if the milk tooth never appeared. Only then does it call `ClearToothDeciduous(0, 3)`.

That setter takes a quadrant and a tooth and no window, so I do not expect it to repaint anything or rewrite an item. The test does both itself, with `InvalidateRect` on the chart and `ShowSelectedToothText` on the mouth window. I avoid clicking the same point a second time. The test clock does not move between two clicks, so the second might be taken as a double click, and whether the chart treats that differently would still have to be checked. Rewriting the text from the selection that is still in place avoids the question.

The expected values follow from the numbering already used here. Quadrant 0 and tooth 3 is 14, and the deciduous offset of 40 makes it 54. With the offset gone, the range item has to read " 14 ". In US English a deciduous 54 is the letter B, while a permanent 14 has the Universal number 5, so the same item has to read "5". This also pins down that the choice between letter and number follows the current state of the tooth. For the colour, the neighbour 15 already shows that a permanent tooth contains no magenta, so 0 is the right count for 14 as well.

Counting pixels needs a small extension of the fixture. `green_pixels` paints, walks the tooth's rectangle and compares every pixel with RGB(0, 255, 0), while the deciduous test repeats the same walk by hand twice for magenta. Two more copies in a new test would be awkward. I make the colour a parameter in `pixels_of` and keep `green_pixels` as a one-line call with the outline's green, so its callers keep the same count.

The existing deciduous test then uses the same helper for tooth 14 and its neighbour, with the same limits: more than 50 in the first and exactly 0 in the second. The one difference is that the helper calls `paint_all` before counting. The click just before has already pumped the messages, so this draws at most what was still waiting and does not change what is being checked. Passing `ChartSettings.milkColour` instead of repeating the magenta value keeps the setting and the count from drifting apart.

In the byte test I put the new steps between the check for 0x80 | 40 and the existing `ClearToothDeciduous(2, 5)`. The byte goes from 0xA8 to 40 when the tooth is deselected, and then to 0 when it becomes permanent. After that the deciduous offset is set first and the flag second, the reverse of the order at the start, and the byte has to come back to 0xA8. Ending on that value matters, because the following lines expect 0x80 after clearing the offset and need the flag to be set again.

I do not check the return value of `SetToothSelected` for a valid tooth, because its declaration does not say what it is. The comment at the top of the file lists the subjects covered, so it should name the return to permanent teeth and the two parts of the byte as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The chart's state and its mouse selection on a headless chart window
 // driven by injected input: clicks, dragged ranges, releases outside every
-// tooth, deciduous teeth, the right button, radiography mode; the tooth
-// bytes' setters at their bounds, the element lists and the back buffer.
+// tooth, deciduous teeth and their return to permanent ones, the right
+// button, radiography mode; the tooth bytes' setters on both parts of the
+// byte and at their bounds, the element lists and the back buffer.
 #include <array>
 #include <cstring>
 
@@ -52,8 +53,8 @@
         POINT p = tooth_point(q, t);
         zw::test::mouse_up(p.x, p.y, b);
     }
-    // Green pixels of the chart inside the tooth's rectangle.
-    int green_pixels(int q, int t) {
+    // Pixels of exactly that colour on the chart inside the tooth's rectangle.
+    int pixels_of(int q, int t, COLORREF colour) {
         // Painting first brings the window up to date with the marks; otherwise the count would
         // describe the picture from before the last input.
         zw::test::paint_all();
@@ -61,9 +62,11 @@
         int count = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (zw::test::window_pixel(chart_, x, y) == RGB(0, 255, 0)) ++count;
+                if (zw::test::window_pixel(chart_, x, y) == colour) ++count;
         return count;
     }
+    // Green is the outline of a marked tooth.
+    int green_pixels(int q, int t) { return pixels_of(q, t, RGB(0, 255, 0)); }
 };
 
 TEST_F(ChartSelection, ClickOnThirteenSelectsItOutlinedGreenOnlyWhileDown) {
@@ -152,16 +155,8 @@
     zw::test::click(tooth_point(0, 3).x, tooth_point(0, 3).y);
     EXPECT_EQ(item_text(mouth_, kSelectionRangeItem), " 54 ");
     // The neighbour, 15, serves as the control: the colour must not spread to a permanent tooth.
-    RECT milk = tooth_rect(0, 3), permanent = tooth_rect(0, 4);
-    int milk_pixels = 0, in_permanent = 0;
-    for (int y = milk.top; y < milk.bottom; ++y)
-        for (int x = milk.left; x < milk.right; ++x)
-            milk_pixels += zw::test::window_pixel(chart_, x, y) == RGB(255, 0, 255);
-    for (int y = permanent.top; y < permanent.bottom; ++y)
-        for (int x = permanent.left; x < permanent.right; ++x)
-            in_permanent += zw::test::window_pixel(chart_, x, y) == RGB(255, 0, 255);
-    EXPECT_GT(milk_pixels, 50);
-    EXPECT_EQ(in_permanent, 0);
+    EXPECT_GT(pixels_of(0, 3, ChartSettings.milkColour), 50);
+    EXPECT_EQ(pixels_of(0, 4, ChartSettings.milkColour), 0);
 
     // The US English interface names it by its Universal letter (55 is A, 54 B).
     std::strcpy(LanguageCode, "ENU");
@@ -169,6 +164,29 @@
     // after the language change.
     ShowSelectedToothText(mouth_, kSelectionRangeItem);
     EXPECT_EQ(item_text(mouth_, kSelectionRangeItem), "B");
+}
+
+TEST_F(ChartSelection, ClearedDeciduousToothIsNamedAndPaintedAsPermanentAgain) {
+    ChartSettings.milkColour = RGB(255, 0, 255);
+    SetToothDeciduous(0, 3);
+    InvalidateRect(chart_, nullptr, TRUE);
+    zw::test::click(tooth_point(0, 3).x, tooth_point(0, 3).y);
+    // The milk tooth has to be on the screen first, or the zero further down would prove nothing.
+    ASSERT_EQ(item_text(mouth_, kSelectionRangeItem), " 54 ");
+    ASSERT_GT(pixels_of(0, 3, ChartSettings.milkColour), 50);
+
+    ClearToothDeciduous(0, 3);
+    // The setter is given no window, so the repaint and the new text are asked for here.
+    InvalidateRect(chart_, nullptr, TRUE);
+    ShowSelectedToothText(mouth_, kSelectionRangeItem);
+    EXPECT_TRUE(selected(0, 3));
+    EXPECT_EQ(item_text(mouth_, kSelectionRangeItem), " 14 ");
+    EXPECT_EQ(pixels_of(0, 3, ChartSettings.milkColour), 0);
+
+    // In US English the letter B gives way to the Universal number of 14.
+    std::strcpy(LanguageCode, "ENU");
+    ShowSelectedToothText(mouth_, kSelectionRangeItem);
+    EXPECT_EQ(item_text(mouth_, kSelectionRangeItem), "5");
 }
 
 TEST_F(ChartSelection, RightButtonSelectsOutsideRadiographyModeAndOpensStillsInIt) {
@@ -209,6 +227,16 @@
     EXPECT_EQ(ChartToothBytes[21], 0x80 | 40);
     EXPECT_EQ(ToothDeciduousOffset(2, 5), 40);
     EXPECT_EQ(IsToothSelected(2, 5), 1);
+    // Deselected, the tooth stays deciduous; made permanent as well, its byte is plain zero.
+    SetToothSelected(2, 5, 0);
+    EXPECT_EQ(ChartToothBytes[21], 40);
+    EXPECT_EQ(IsToothSelected(2, 5), 0);
+    ClearToothDeciduous(2, 5);
+    EXPECT_EQ(ChartToothBytes[21], 0);
+    // Set in the opposite order, the two parts give the same byte.
+    SetToothDeciduous(2, 5);
+    SetToothSelected(2, 5, 1);
+    EXPECT_EQ(ChartToothBytes[21], 0x80 | 40);
     ClearToothDeciduous(2, 5);
     EXPECT_EQ(ChartToothBytes[21], 0x80);
     EXPECT_EQ(ToothDeciduousOffset(2, 5), 0);
